A long fence is drawn as one model stretched to the whole length. A 12 m fence therefore shows one 4 m panel pulled to three times its length, and a fence whose longer side is z is squashed in x and smeared along z. Striped barriers already avoid this by laying copies end to end along their longer side. Fences should be drawn the same way, whether the length comes from full extents or from a uniform factor. Colliders, barriers and the looks of the other kinds must stay as they are, and a fence of usual size should look unchanged.

The look of a prop is chosen in `placeProp`. `StripedBarrier` goes to `attachBarrierBoards`, and every other kind gets one child object whose scale is either the size itself, when `isStretched` says so, or `size / row.size`. A fence falls into the last case, so however long it is, it is a single model scaled by a ratio on each axis.

That ratio is harmless near the usual size and wrong far from it. The `Fence` row says 4 x 1.2 x 0.15 m. A placement of {12, 1.2, 0.15} gives one look with scale {3, 1, 1}, so whatever posts and rails the model has become three times as wide along the run. This is the smearing that the comment above `attachBarrierBoards` describes for a 12 m barrier wall, and the fence is simply not covered by the cure.

The other direction is worse. The fence model lies along x, so a placement of {0.15, 1.2, 12} divides the thin side by 4 and the long side by 0.15. The scale comes out at {0.0375, 1, 80}: a panel flattened in x with its thickness pulled out to 12 m. The barrier function handles this by turning each board 90 degrees when z is the longer side, while the fence gets no turn at all.

The cause is that how a model fills its size is decided by tests on the kind, spread over an `isStretched` helper and a branch in `placeProp`. The smallest cure is another `|| kind == PropKind::Fence` in that branch. It would work, but it leaves a function named after barriers serving fences, and the next kind would mean one more test. The table already holds everything else about a kind, so I put this property there too, as a `Fit` with three values: `Whole`, `Stretched` and `Run`.

`Fit` comes last in `PropRow` and defaults to `Whole`, because that is what most kinds want. The ramps and the bridge name `Stretched`, which covers exactly the kinds for which `isStretched` answers true today, and the barrier and the fence name `Run`. `isStretched` then has no purpose and goes. `isRamp` stays, since the collider needs to know about ramps for a different reason, and I say so beside it.

I considered which other kinds should be runs. `Log` also lies along x with a usual length of 4 m, but a long log is one trunk, and three short ones butted together would read as sawn pieces, so it stays `Whole`. `WaterBank` is 6 x 0.5 x 1.2 m, and the course code places banks by a running count, so it probably divides an edge into several banks itself. Its depth is also large enough that a short bank could have z as its longer side and be turned when nobody wants that. I leave it alone.

The run code is the barrier code with its names made general. The longer side decides the direction, equal sides still count as lying along x, the count is the length over `row.size.x` rounded to the nearest whole number with a minimum of one, and each piece gets an equal share. For the barrier the arithmetic is the same, so a 12 m wall is still 5 boards of 2.4 m centred at -4.8, -2.4, 0, 2.4 and 4.8. The pieces also remain direct unnamed children of the prop's object, in the same order, which matters because there is already a test of barrier boards that places a barrier with an explicit size.

For the fence of {12, 1.2, 0.15} the new path computes 12 / 4 = 3 pieces of 4 m, centred at x = -4, 0 and 4, each with scale {1, 1, 1}. For {0.15, 1.2, 12} it gives the same three pieces centred along z, each turned 90 degrees and again at scale 1, because the piece's length goes into x before the turn. Both look like three ordinary panels in a row.

Lengths that are not whole multiples still stretch a little, as barriers do. A 10 m fence gives 2.5, which `std::lround` takes to 3, so each panel is about 3.33 m and its x scale about 0.83. A 5 m fence gives 1.25 and stays one panel at 1.25. Panels that exactly fill the length seem better to me than panels at their true length with a gap or an overhang, because the look then ends where the collider ends.

A uniform factor deserves a thought, since it changes what a caller sees. A fence with size {2, 0, 0} is 8 x 2.4 x 0.3 m. Today that is one model doubled on every axis; as a run it is two 4 m panels, each with scale {1, 2, 2}. An enlarged barrier is already drawn this way, and by the time the look is built only the final size is known. Giving fences a separate rule would mean passing the placement's reading along, so I accept the same result for both. Small variations around 1 still round to one piece and look as they do today.

I also fold the creation of a look into one helper, `attachModel`, which makes the unnamed child, scales it and attaches the model. All three fits use it, and a run then positions and turns the child it gets back. Moving the child after attaching is safe, because the model's objects hang beneath it and follow its transform. The helper fetches the model per piece, where the barrier code fetched it once before its loop; `Models::get` keeps decoded models, so that should only cost a lookup.

The collider is untouched. It sits on the prop's own object and is set up after the look, so a long fence remains one solid as far as vehicles are concerned, with no seams between panels. The only structural difference is that a long fence now has several unnamed children instead of one, which affects a caller only if it relies on a fence having a single child. I think that is unlikely, since the child is unnamed precisely so that courses work with the parent.

A test should place a fence at {12, 1.2, 0.15} and check three children at x = -4, 0 and 4 with scale 1, then repeat it with the sides swapped and check the positions along z and the turn. It should also pin a fence of usual size to one child at the origin with scale 1, and a long `Log` to one child, so that the default fit is covered. For both fences it is worth checking that the prop's own object still carries one box collider of the full size.

@@ -1,7 +1,9 @@
 /*
  * Turns a prop kind and a placement into a scene object, driven by one constant table. The kind
  * picks a row, the row and placement together give the final size in metres, and that size then
- * shapes both the look and the collider. The look hangs on child objects that carry the scale,
+ * shapes both the look and the collider. The row also says how the model fills the size: as one
+ * copy scaled to it, as a metre model stretched to it, or as copies laid end to end along it. The
+ * look hangs on child objects that carry the scale,
  * while the collider sits on the unscaled parent, so its dimensions stay in metres. The small
  * lookups at the end read the same table and ignore placements.
  */
@@ -21,14 +23,22 @@
 
 namespace {
 
+// How a kind's model fills the size of a placed prop.
+enum class Fit {
+    Whole,      // one copy, made at the usual size and scaled by the ratio to it
+    Stretched,  // one copy, made a metre each way, so its scale is the size itself
+    Run,        // copies of about the usual length, end to end along the longer side
+};
+
 struct PropRow {
     PropKind kind;
     const char* name;
     Vec3 size;  // full extents, metres
     bool solid;
     SurfaceKind surface;
-    const char* model;  // assets/models/NAME.glb, made at the kind's usual size (ramps and
-                        // bridges a metre each way, stretched to theirs)
+    const char* model;  // assets/models/NAME.glb, made at the kind's usual size (a metre each
+                        // way for Fit::Stretched)
+    Fit fit = Fit::Whole;
 };
 
 // Rows must stand in the order of the enum, because lookup goes by position and does not check the
@@ -41,14 +51,15 @@
     {PropKind::Rock, "Rock", {0.9f, 0.6f, 0.8f}, true, SurfaceKind::WetRock, "rock"},
     {PropKind::Boulder, "Boulder", {3.0f, 2.2f, 2.6f}, true, SurfaceKind::WetRock, "boulder"},
     {PropKind::Log, "Log", {4.0f, 0.6f, 0.6f}, true, SurfaceKind::Wood, "log"},
-    {PropKind::Fence, "Fence", {4.0f, 1.2f, 0.15f}, true, SurfaceKind::Wood, "fence"},
-    {PropKind::StripedBarrier, "StripedBarrier", {2.5f, 1.0f, 0.3f}, true, SurfaceKind::Steel, "striped_barrier"},
+    {PropKind::Fence, "Fence", {4.0f, 1.2f, 0.15f}, true, SurfaceKind::Wood, "fence", Fit::Run},
+    {PropKind::StripedBarrier, "StripedBarrier", {2.5f, 1.0f, 0.3f}, true, SurfaceKind::Steel, "striped_barrier",
+     Fit::Run},
     {PropKind::Cone, "Cone", {0.4f, 0.7f, 0.4f}, true, SurfaceKind::Firm, "cone"},
     {PropKind::Sign, "Sign", {1.0f, 2.2f, 0.1f}, true, SurfaceKind::Wood, "sign"},
     {PropKind::ArrowSign, "ArrowSign", {1.2f, 1.4f, 0.1f}, true, SurfaceKind::Steel, "arrow_sign"},
-    {PropKind::PlankRamp, "PlankRamp", {4.0f, 1.5f, 8.0f}, true, SurfaceKind::Wood, "plank_ramp"},
-    {PropKind::SteelRamp, "SteelRamp", {4.0f, 1.5f, 8.0f}, true, SurfaceKind::Steel, "steel_ramp"},
-    {PropKind::Bridge, "Bridge", {4.5f, 0.4f, 12.0f}, true, SurfaceKind::Wood, "bridge"},
+    {PropKind::PlankRamp, "PlankRamp", {4.0f, 1.5f, 8.0f}, true, SurfaceKind::Wood, "plank_ramp", Fit::Stretched},
+    {PropKind::SteelRamp, "SteelRamp", {4.0f, 1.5f, 8.0f}, true, SurfaceKind::Steel, "steel_ramp", Fit::Stretched},
+    {PropKind::Bridge, "Bridge", {4.5f, 0.4f, 12.0f}, true, SurfaceKind::Wood, "bridge", Fit::Stretched},
     {PropKind::GoalFlag, "GoalFlag", {0.8f, 3.0f, 0.1f}, false, SurfaceKind::Steel, "goal_flag"},
     {PropKind::WaterBank, "WaterBank", {6.0f, 0.5f, 1.2f}, false, SurfaceKind::Grass, "water_bank"},
 }};
@@ -56,10 +67,8 @@
 // Indexes without a range check, so the kind must be a real enumerator.
 const PropRow& rowOf(PropKind kind) { return kProps[static_cast<std::size_t>(kind)]; }
 
+// Only the collider asks this; the look goes by the row's fit.
 bool isRamp(PropKind kind) { return kind == PropKind::PlankRamp || kind == PropKind::SteelRamp; }
-// These kinds have models one metre each way, so their scale is the size itself rather than a
-// ratio.
-bool isStretched(PropKind kind) { return isRamp(kind) || kind == PropKind::Bridge; }
 
 // Picks one of three readings of the placement's size. All zeros give the row's size; only x set
 // makes it a factor, so a Bush with {2, 0, 0} becomes 3.2 x 2 x 3.2 m; anything else is taken as
@@ -70,29 +79,52 @@
     return placement.size;
 }
 
-// A barrier lies along its longer side, as boards of about the model's own length end to end:
-// one model stretched to a 12 m wall would smear its stripes and turn its trestles into girders.
-void attachBarrierBoards(Scene& scene, GameObject& object, const PropRow& row, Vec3 size) {
+// One copy of the model on an unnamed child, so a course can tag and scale the prop's own object.
+GameObject& attachModel(Scene& scene, GameObject& object, const PropRow& row, Vec3 scale) {
+    GameObject& look = scene.createObject("", &object);
+    look.transform().setLocalScale(scale);
+    Models::attach(scene, look, *Models::get(row.model));
+    return look;
+}
+
+// A run lies along its longer side, as pieces of about the model's own length end to end: one
+// model stretched to a 12 m barrier would smear its stripes and turn its trestles into girders,
+// and one stretched to a 12 m fence would pull its panel to three times its length.
+void attachRun(Scene& scene, GameObject& object, const PropRow& row, Vec3 size) {
     // Equal sides count as lying along x.
     const bool alongZ = size.z > size.x;
     const float length = alongZ ? size.z : size.x;
     const float thickness = alongZ ? size.x : size.z;
-    // Rounds to the nearest whole number of boards, at least one so a short barrier still shows. A
-    // 12 m wall gives 12 / 2.5 = 4.8, so 5 boards of 2.4 m.
-    const int boards = std::max(1, static_cast<int>(std::lround(length / row.size.x)));
-    const float each = length / static_cast<float>(boards);
-    const auto model = Models::get(row.model);
-    for (int i = 0; i < boards; ++i) {
-        GameObject& look = scene.createObject("", &object);
-        // Centres of the boards, symmetric about the object's origin: for those 5 boards, -4.8,
+    // Rounds to the nearest whole number of pieces, at least one so a short run still shows. A
+    // 12 m barrier gives 12 / 2.5 = 4.8, so 5 boards of 2.4 m; a 12 m fence gives 3 panels of 4 m.
+    const int pieces = std::max(1, static_cast<int>(std::lround(length / row.size.x)));
+    const float each = length / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        // Scale applies before the turn, so the piece's length goes in x even when the run lies
+        // along z.
+        GameObject& look = attachModel(scene, object, row, Vec3(each, size.y, thickness) / row.size);
+        // Centres of the pieces, symmetric about the object's origin: for those 5 boards, -4.8,
         // -2.4, 0, 2.4 and 4.8.
         const float offset = (static_cast<float>(i) + 0.5f) * each - 0.5f * length;
         look.transform().setLocalPosition(alongZ ? Vec3(0.0f, 0.0f, offset) : Vec3(offset, 0.0f, 0.0f));
         if (alongZ) look.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-        // Scale applies before the turn, so the board's length goes in x even when the barrier
-        // runs along z.
-        look.transform().setLocalScale(Vec3(each, size.y, thickness) / row.size);
-        Models::attach(scene, look, *model);
+    }
+}
+
+// Fills `size` with the row's model in the way its fit says.
+void attachLook(Scene& scene, GameObject& object, const PropRow& row, Vec3 size) {
+    switch (row.fit) {
+        case Fit::Whole:
+            // Dividing by the usual size turns metres into a ratio, which is 1 on each axis for a
+            // prop of default size.
+            attachModel(scene, object, row, size / row.size);
+            break;
+        case Fit::Stretched:
+            attachModel(scene, object, row, size);
+            break;
+        case Fit::Run:
+            attachRun(scene, object, row, size);
+            break;
     }
 }
 
@@ -108,16 +140,7 @@
     object.transform().setLocalPosition(placement.position);
     object.transform().setLocalEulerAngles({0.0f, placement.yaw, 0.0f});
 
-    // The model on an unnamed child, so a course can tag and scale the prop's own object.
-    if (kind == PropKind::StripedBarrier) {
-        attachBarrierBoards(scene, object, row, size);
-    } else {
-        GameObject& look = scene.createObject("", &object);
-        // Dividing by the usual size turns metres into a ratio, which is 1 on each axis for a prop
-        // of default size.
-        look.transform().setLocalScale(isStretched(kind) ? size : size / row.size);
-        Models::attach(scene, look, *Models::get(row.model));
-    }
+    attachLook(scene, object, row, size);
 
     // Kinds that aren't solid get no collider, so vehicles pass through them.
     if (row.solid) {
